Looking up a string value or listing subkeys in a Wine registry file does far more work than the answer needs. Each line of the text is copied into a new string, every key header is fully decoded and lowered even when its first letters already rule it out, and listing subkeys slows down quadratically as the number of distinct children grows. A busy prefix's system.reg holds several MiB, and each lookup scans all of it. Please make both lookups much cheaper on large files, with exactly the same results as today, including for folded lines, escaped names and broken headers.

Both public functions are one loop over the whole registry text, so their cost is the cost per line times the number of lines. A lookup in `wine_registry_string` cannot stop at the first match either, because a later line for the same value replaces an earlier one. The header describes a busy prefix's system.reg as a few MiB and sets the read limit at 64 MiB, so the work done on lines that have nothing to do with the requested key is what matters here.

The first cost is in `next_line`. It builds a `std::string` and appends the physical line to it, even though the line already exists, unbroken, in the caller's text. Only a line that ends in a backslash has to be joined with the next one. For every other line the copy serves no purpose, and once a line is longer than the string's internal buffer, the copy also means a heap allocation. A value line outside the requested key is copied and then dropped at `if (!in_key) continue;`.

The second cost is in the headers. Each line that starts with `[` is decoded by `unescape` into a `std::u16string`, converted by `utf16_to_utf8`, lowered by `lower_case_text` and finally compared. That is up to three temporary strings per header, and nearly all headers belong to some other key. The comparison usually fails within the first few characters, but the code only gets to it after the entire name has been converted.

The third cost is specific to `wine_registry_subkeys`. It keeps the lowered child names in a vector and searches that vector with `std::find` for every header below the parent. For n distinct direct children with one header each, this comes to n(n-1)/2 string comparisons, so 2,000 children need 1,999,000 of them. Deeper keys below an already known child add further searches on top.

For the lines, I make `next_line` return a `std::string_view`. An unfolded line is a view into the caller's text, and a folded one is assembled in a string that the caller passes in and keeps for the whole scan. After a few long values, that string has grown to a useful capacity, and later joins can reuse it. Returning a view of a string local to `next_line` would dangle, which is why the buffer has to belong to the caller.

The price is a lifetime rule: the result is valid only until the next call with the same buffer. Both loops respect it, because `line` is declared inside the loop body and whatever outlives one round is an owned string. `names` and the set of seen children hold strings of their own, and `found` holds the result of `value_text`. I state the rule in the comment on `next_line`, since it is easy to break later without noticing.

The joining rules have some odd corners that I want to keep exactly. Indentation is stripped only when something has already been collected, so a first line consisting of a lone backslash leaves the blanks of the following line in place. The test for another continuation looks at the joined text and not at the newest physical line, which matters when a line ends in two backslashes and the next one is empty. The new loop asks `joined.empty()` and `joined.ends_with('\\')` at the same points, so these cases come out as before. A trailing backslash at the end of the text is still dropped.

For the headers, I add a check that runs on the raw line before any decoding. `may_begin_with` walks the lowered wanted text and the header side by side, lowers ASCII letters as it goes and treats a doubled backslash as one. The first clear difference returns false. It gives only a negative answer with certainty, so a header that passes still goes through `unescape` and the full comparison, and the decision about a match stays where it is now.

Take the key `Software\Wow6432Node` and the header `[Software\\Classes\\CLSID] 1700000000`. The present code copies the line, decodes the 22 characters of `Software\Classes\CLSID`, converts and lowers them, and then finds the names unequal. With the check, the nine characters of `software\` agree, then `c` meets `w`, and the header is rejected without any string being built. `in_key` becomes false in both versions.

The check must never reject a header that decoding would accept. An escape other than a doubled backslash can stand for almost any character, and a byte outside ASCII probably does not have the same form in the file as in the UTF-8 key. In both cases the function returns true at once and leaves the header to the decoder. A header such as `[Software\\Caf\xe9]` therefore still matches a key spelled with the accented letter. Reaching an unescaped `]` or the end of the line before the wanted text is used up returns false, which is right: the name is too short or the header is broken.

I considered writing a complete comparison that handles all escapes and lowers non-ASCII letters in place. It would save the decoding for the matching headers too, but it would repeat the rules of `unescape` and `lower_case_text` in a second place, where they could drift apart. Caching parsed keys between calls would be a larger design change, and the note at the top of the code says that nothing is kept between calls. A prefix check gets most of the gain while those rules stay where they are.

The same check serves both functions. `wine_registry_string` needs equality, for which beginning with the key is a necessary condition, so headers of deeper keys pass the check and then fail the full comparison. `wine_registry_subkeys` needs exactly the prefix with its trailing backslash. In that function I also replace the vector of seen names with a `std::unordered_set`, whose `insert` reports whether the name is new. The order of the result comes from `names`, which is still filled in file order with the spelling met first, so the set's own order never shows.

Folded values deserve a concrete example as well. The physical lines `"Raw"=hex(2):43,00,\` and `  3a,00` give the logical line `"Raw"=hex(2):43,00,3a,00` today, and they give the same one when joined in the caller's buffer. The value is `C:` either way. `string_value` now receives a substring of `line` directly, since `line` is already a view, and that view stays valid throughout the call because nothing touches the buffer until the next round.

Tests should pin down results, since timing checks tend to be fragile. Useful cases are a key whose header differs only in letter case, one written with `\x` or octal escapes, one containing an escaped `]`, a header that is a proper prefix of the wanted key, and a broken header directly after the wanted one. For folding, I would cover a value split over three lines followed by an unfolded line, to show that the reused buffer does not leak old text. For subkeys, children repeated in different letter case should still appear once, in file order.

@@ -1,14 +1,15 @@
 /*
  * Finds string values and subkey names in the text of a Wine registry file. Both public functions
- * cut the text into logical lines with next_line and decode each "[...]" header with unescape
- * before comparing names in lower case. For a value, wine_registry_string passes the data after
- * "=" to string_value, which picks the reader by its prefix, and value_text then turns the UTF-16
- * units into UTF-8. Nothing is kept between calls, so each call scans the whole text again.
+ * cut the text into logical lines with next_line. Headers ("[...]") that may_begin_with cannot rule
+ * out are decoded with unescape, and their names compared in lower case. For a value,
+ * wine_registry_string passes the data after "=" to string_value, which picks the reader by its
+ * prefix, and value_text then turns the UTF-16 units into UTF-8. Nothing is kept between calls, so
+ * each call scans the whole text again.
  */
 #include "game/wine_registry.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 
 #include "base/path_text.h"
 #include "base/unicode_text.h"
@@ -120,29 +121,40 @@
   return std::nullopt;
 }
 
+// Takes one physical line and its "\n" off the caller's text, or all that is left when no "\n"
+// follows, and returns it without its line end. Every call therefore shortens a text that is not
+// empty, which is what ends the callers' loops.
+std::string_view physical_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view physical = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (physical.ends_with('\r')) physical.remove_suffix(1);
+  return physical;
+}
+
 // The next logical line: a physical line without its line end, joined with the following ones
-// while it ends in a backslash (Wine folds long hex values that way).
-std::string next_line(std::string_view& text) {
-  std::string line;
+// while it ends in a backslash (Wine folds long hex values that way). An unfolded line is a view
+// of the text itself; a folded one is put together in `joined`, so the result is valid only until
+// the next call with the same `joined`.
+std::string_view next_line(std::string_view& text, std::string& joined) {
+  std::string_view physical = physical_line(text);
+  if (!physical.ends_with('\\')) return physical;
+  physical.remove_suffix(1);
+  joined.assign(physical);
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view physical = text.substr(0, end);
-    // Takes the line and its "\n" off the caller's text, or all that is left when no "\n" follows.
-    // Every pass therefore shortens the text, which is what ends the callers' loops.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (physical.ends_with('\r')) physical.remove_suffix(1);
+    physical = physical_line(text);
     // Only continuation lines lose their indentation, so the folded hex bytes join up without the
     // blanks Wine puts in front of them.
-    if (!line.empty()) {
+    if (!joined.empty()) {
       while (!physical.empty() && (physical.front() == ' ' || physical.front() == '\t')) {
         physical.remove_prefix(1);
       }
     }
-    line.append(physical);
-    if (!line.ends_with('\\')) break;
-    line.pop_back();
-  }
-  return line;
+    joined.append(physical);
+    if (!joined.ends_with('\\')) break;
+    joined.pop_back();
+  }
+  return joined;
 }
 
 std::size_t skip_blanks(std::string_view line, std::size_t at) {
@@ -258,6 +270,27 @@
   return utf16_to_utf8(value.units);
 }
 
+// False when the key name in the header `line` certainly does not begin with `wanted`, which must
+// be in lower case. Plain ASCII and escaped backslashes are compared in place, without a copy. At
+// any other escape or a byte outside ASCII the answer is true, and only decoding the name can tell.
+bool may_begin_with(std::string_view line, std::string_view wanted) {
+  std::size_t at = 1;  // after the "["
+  for (const char expected : wanted) {
+    if (at >= line.size() || line[at] == ']') return false;
+    char c = line[at];
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+    if (c == '\\') {
+      if (at + 1 >= line.size() || line[at + 1] != '\\') return true;
+      ++at;
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (c != expected) return false;
+    ++at;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> wine_registry_string(std::string_view file_text, std::string_view key,
@@ -268,11 +301,13 @@
   // Every header line sets this anew, and a header without its closing "]" clears it, so values
   // after a broken header are not credited to the key before it.
   bool in_key = false;
+  std::string joined;
   while (!file_text.empty()) {
-    const std::string line = next_line(file_text);
+    const std::string_view line = next_line(file_text, joined);
     if (line.starts_with('[')) {
       std::u16string name;
-      in_key = unescape(line, 1, ']', name) && lower_case_text(utf16_to_utf8(name)) == wanted_key;
+      in_key = may_begin_with(line, wanted_key) && unescape(line, 1, ']', name) &&
+               lower_case_text(utf16_to_utf8(name)) == wanted_key;
       continue;
     }
     if (!in_key) continue;
@@ -293,7 +328,7 @@
     at = skip_blanks(line, at);
     if (at >= line.size() || line[at] != '=') continue;
     if (lower_case_text(utf16_to_utf8(name)) != wanted_value) continue;
-    auto value = string_value(std::string_view(line).substr(skip_blanks(line, at + 1)));
+    auto value = string_value(line.substr(skip_blanks(line, at + 1)));
     // A later line for the same value replaces an earlier one, string or not.
     found = value ? std::optional(value_text(std::move(*value))) : std::nullopt;
   }
@@ -305,10 +340,11 @@
   // "uninstall\" does not match "uninstallers\...".
   const std::string parent = lower_case_text(key) + "\\";
   std::vector<std::string> names;
-  std::vector<std::string> seen;  // lower case
+  std::unordered_set<std::string> seen;  // lower case
+  std::string joined;
   while (!file_text.empty()) {
-    const std::string line = next_line(file_text);
-    if (!line.starts_with('[')) continue;
+    const std::string_view line = next_line(file_text, joined);
+    if (!line.starts_with('[') || !may_begin_with(line, parent)) continue;
     std::u16string escaped;
     if (!unescape(line, 1, ']', escaped)) continue;
     const std::string name = utf16_to_utf8(escaped);
@@ -318,9 +354,7 @@
     // Warcraft" even if that key has no header of its own.
     const std::string child = rest.substr(0, rest.find('\\'));
     if (child.empty()) continue;
-    const std::string lower = lower_case_text(child);
-    if (std::find(seen.begin(), seen.end(), lower) != seen.end()) continue;
-    seen.push_back(lower);
+    if (!seen.insert(lower_case_text(child)).second) continue;
     names.push_back(child);
   }
   return names;
